MovimentiAddebitiEPagamenti tracks a running previous reading that is 0 whenever a payment case begins, so its readings look as if they build up from case to case. Make the test state plainly the readings it uses, with every check and expected value unchanged.

The local variable precedente starts at 0, is raised by 10 near the end of each pass, is compared once with the reloaded previous reading, and is set back to 0 just before letture_iniziali({0, 0, 0}). When a pass types its readings, precedente is therefore always 0, and precedente + 10 and precedente + 4 are always 10 and 4. The comment above the declaration has to explain this, which shows that the variable carries no information. A reader still has to follow three assignments to learn that the cases do not accumulate.

I considered making the accumulation real by dropping the reset, but the expected amounts would not survive it. With precedente at 10, the second unit would be typed as 14 against a stored reading of 4. That is a consumption of 10, so its movement would be 15 and not 6, and the total would be 30 and not 21. The reset of the stored readings is what keeps the sums fixed, so it stays and the variable goes.

The values do not move. In the first pass and in the last one, the present code types 0 + 10 and 0 + 4, expects 10 and 4 stored on units 01001 and 01002, and expects 10 as the previous reading after the reload. With the literals the same numbers are typed and expected. The braces still build a vector of double, since constant integers such as 10 and 4 convert without narrowing.

The comments have to follow. The one above the loop should speak of the stored readings alone, and the one about the second unit's next previous reading belongs beside the reset, because the reset is what keeps the sums simple. The check after the reload has to remain in every pass, since it pins down that a stored reading becomes the next previous one. The reload must also stay ahead of the reset, otherwise the check would find 0 instead of 10.

@@ -111,10 +111,8 @@
         {"conto", "00201", Pagamento::ContoCorrente},
         {"senza fornitore, contanti", "", Pagamento::Contanti},
     };
-    // Back at 0 whenever a pass begins, because the end of the loop resets both this and the
-    // stored readings. The amounts are therefore 10 * 1,50 = 15 and 4 * 1,50 = 6 in every case, 21
-    // in all.
-    double precedente = 0;
+    // Every pass begins with stored readings of 0, because the end of the loop resets them. The
+    // amounts are therefore 10 * 1,50 = 15 and 4 * 1,50 = 6 in every case, 21 in all.
     for (const auto& c : casi) {
         SCOPED_TRACE(c.nome);
         const bool pagato = c.pagamento != Pagamento::NonPagato;
@@ -127,7 +125,7 @@
         const int rate = spese.chiavi("sf").size(), cassa_n = spese.chiavi("mca").size(),
                   conto_n = spese.chiavi("mcc").size();
 
-        auto righe = righe_lette({precedente + 10, precedente + 4});
+        auto righe = righe_lette({10, 4});
         righe[2].letta = false; // the third unit not read
         SpesaContatore s = spesa();
         s.fornitore = c.fornitore;
@@ -164,8 +162,8 @@
         }
         EXPECT_DOUBLE_EQ(spese.movimento(e.movimenti[0]).avere, 15);
         EXPECT_DOUBLE_EQ(spese.movimento(e.movimenti[1]).avere, 6);
-        EXPECT_EQ(spese.leggi_unita("01001").valori_tabelle[2], precedente + 10);
-        EXPECT_EQ(spese.leggi_unita("01002").valori_tabelle[2], precedente + 4);
+        EXPECT_EQ(spese.leggi_unita("01001").valori_tabelle[2], 10);
+        EXPECT_EQ(spese.leggi_unita("01002").valori_tabelle[2], 4);
         EXPECT_EQ(spese.leggi_unita("01003").valori_tabelle[2], 0);
 
         // One due for the sum, plus a second record for its settlement when paid. Without a
@@ -189,13 +187,11 @@
         EXPECT_EQ(spese.chiavi("mcc").size(), conto_n + (banca ? 1 : 0));
         EXPECT_DOUBLE_EQ(spese.saldo_cassa(), cassa - (pagato ? 21 : 0));
         EXPECT_DOUBLE_EQ(spese.saldo_conto("00301"), conto - (banca ? 21 : 0));
-        precedente += 10;
-        // The second unit's next previous reading is its stored one: keep the sums simple.
         righe = righe_lette({});
         // A fresh load must bring back the reading just stored, 10, as the previous one: that is
         // how one registration sets the starting point of the next.
-        EXPECT_EQ(*righe[0].precedente, precedente);
-        precedente = 0;
+        EXPECT_EQ(*righe[0].precedente, 10);
+        // The next pass would otherwise start from 10 and 4: keep the sums the same in every case.
         letture_iniziali({0, 0, 0});
     }
 }
